The rewritten-files load test accepts answers it should reject. The files it rewrites hold the same text for the same version number, so a reader that asks for one file and receives another file's contents still passes. The closing check that the last version is served also asks without the readers' gzip header, so in the gzip run a compressed answer stuck on an older version goes unnoticed. Each answer should count only if it is a whole version of the file requested, failures should name that file, and the closing check should also cover the readers' own kind of request.

The test is meant to prove that a file replaced under load is always served whole and in one version. To do that, a body has to identify itself. At present `version(n)` builds a text from the version number alone: a "v", the number, a colon and 500 + n copies of a letter chosen by n % 26. Nothing in it says which file it belongs to, although the test rewrites `kFiles` files at once and each writer goes through the same version numbers.

The reader loop inherits that blind spot. It picks a file with `(reader + i) % kFiles`, reads the number after the first character of the body with `atoi`, and compares the body with `version(n)`. The file index is used in the request target and then forgotten. If the service confuses two entries of its static file cache under concurrency, which is just the kind of fault such a load should expose, the reader receives a perfectly formed text and counts it as right.

Take a request for file 1 that is answered with version 3 of file 2. Today that body is "v3:" followed by 503 times the letter d, and version 3 of file 1 is the same 506 bytes, so `whole` is true. With the file number in the text, file 2 gives "f2v3:" and 503 times r, while file 1 must give "f1v3:" and 503 times k. The comparison is then made against file 1's text, fails, and the answer is counted in `wrong`.

The filler letter has to depend on the file too, not only the front. If only the label differed, the head of one file's answer joined to the tail of another's at the same version would be byte for byte correct. Shifting the letter by 7 for each file gives the files 0 to 3 different letters at any given version, so such a splice shows. The length stays tied to n and still grows with every version of a file, which keeps the existing property that a stale cache entry differs in size from the file on disk.

The second gap is in the closing loop. It calls `service.get`, which takes a target and no headers, so the request probably carries no Accept-Encoding. In the gzip run the readers do send that header, and a server that caches static files may well keep the compressed form as an entry of its own. The comment above the test promises that the last version is what is served once the writers stop, but in that run the promise is only checked for the answer that no reader asked for.

Suppose the compressed form of file 0 stays at version 149 after the last write, while the plain form is at 150. The readers accept 149 because it is a whole version, and the closing request sees the plain 150, so the test passes. When the closing loop also asks the way the readers do, it expects "f0v150:" with 650 times u and gets "f0v149:" with 649 times t, which fails. I keep the plain request beside it, because that check is valid in both runs and should not be lost.

The request, the read and the decoding are needed in both places now, so I put them in one small function, `fetch`, that takes the connection, the file and the gzip flag. It decodes according to the Content-Encoding of the reply, as the reader loop already does. This way the closing check cannot drift away from what the readers send. I do not go further and demand that the gzip run really receives a compressed body: the comment says "unzipped when compressed", and whether this content is compressed is a separate question from which version arrives.

The comparison moves into a function, `isWhole`, mainly because the parsing deserves more care once it judges arbitrary bodies. Today any number found in the body goes straight into `version`. A damaged body starting with "v-600:" makes it ask for 500 - 600 characters, converted to `size_t`, and the resulting `std::length_error` is caught by `inParallel`, which reports it as "connections refused". The new check accepts only numbers from 0 to `kWritesPerFile` before it builds any text, so such a body becomes an ordinary wrong answer. `strtol` suits this better than `atoi`, since it has a defined result for numbers that are too large.

A body without any "v", such as an empty one, yields -1 and is rejected at once. An error page that happens to contain the letter may yield 0, but the full comparison with version 0 of the file then rejects it. The status must still be 200. The failure message gains the name of the requested file, because the body alone now tells which file was received, and the two together show a mix-up directly.

I considered requiring that a reader never sees an older version than the one already renamed into place when its request goes out. I leave that out: the comment promises one whole version during the rewriting and the last version only afterwards, and `last` is a plain vector that the readers could not safely read while the writers run. Freshness therefore remains a matter for the closing loop, after the writers are joined.

What remains is to make the names agree. The initial contents, the writer's target and both kinds of request all spell out the same path, so a single `fileName` serves them and the failure message as well. The writers must write their own file's text, or every answer after the first rename would be judged wrong. The extra connection in the closing loop lives only for one iteration, so it is gone before `expectRecovered` compares the service with its baseline.

@@ -26,28 +26,51 @@
 using e2e::Service;
 using e2e::settle;
 
-// Version `n` of a file: its number in front and a length no other version has, so a stale
-// cache entry is always told apart by its size, and a body names the version it must equal.
-std::string version(int n) {
-    std::string text = "v";
-    text.append(std::to_string(n)).append(":");
-    text.append(size_t(500 + n), char('a' + n % 26));
+// File `f` relative to the service's directory; with a slash in front, its request target.
+std::string fileName(int f) {
+    return "swagger/f" + std::to_string(f) + ".js";
+}
+
+// Version `n` of file `f`: both numbers in front and a length no other version of that file
+// has, so a stale cache entry is always told apart by its size, and a body names the file and
+// the version it must equal. The filler differs between files at the same version.
+std::string version(int f, int n) {
+    std::string text = "f";
+    text.append(std::to_string(f)).append("v").append(std::to_string(n)).append(":");
+    text.append(size_t(500 + n), char('a' + (n + 7 * f) % 26));
     return text;
+}
+
+// Whether `body` is exactly one of the versions 0 to `newest` of file `f`.
+bool isWhole(const std::string& body, int f, int newest) {
+    const size_t mark = body.find('v');
+    const long n =
+        mark == std::string::npos ? -1 : std::strtol(body.c_str() + mark + 1, nullptr, 10);
+    return n >= 0 && n <= newest && body == version(f, int(n));
+}
+
+// The answer for file `f`, asked for with gzip or without; its body unzipped when compressed.
+Reply fetch(Connection& c, int f, bool gzip) {
+    c.send(requestText("GET", "/" + fileName(f), gzip ? "Accept-Encoding: gzip\r\n" : ""));
+    Reply reply = c.read();
+    reply.body = e2e::decode(reply.body, reply.header("Content-Encoding"));
+    return reply;
 }
 
 class RewrittenFiles : public testing::TestWithParam<bool> {};
 
 // Writers replace small files in swagger/ atomically (a new file renamed over the old) while
 // readers fetch them from the first request on. The name always exists, so every answer is
-// 200, and every body (unzipped when compressed) is exactly one version as written: never a
-// mix of two, never cut. Once the writers stop, the last version is what is served.
+// 200, and every body (unzipped when compressed) is exactly one version of the file asked for,
+// as written: never another file's, never a mix of two, never cut. Once the writers stop, the
+// last version is what is served, to a plain request and to one like the readers'.
 TEST_P(RewrittenFiles, AreServedWholeInOneVersion) {
     const bool gzip = GetParam();
     constexpr int kFiles = 4;
     constexpr int kWritesPerFile = 150;
     Options options = measured(gzip ? "EnableGzip = true\n" : "");
     for (int f = 0; f < kFiles; ++f)
-        options.files["swagger/f" + std::to_string(f) + ".js"] = version(0);
+        options.files[fileName(f)] = version(f, 0);
     Service service(options);
     service.start();
     const Baseline baseline = settle(service);
@@ -57,12 +80,10 @@
     std::vector<std::thread> writers;
     for (int f = 0; f < kFiles; ++f) {
         writers.emplace_back([&, f] {
-            const std::string number = std::to_string(f);
-            const fs::path target =
-                service.dir() / "swagger" / fs::path("f").concat(number + ".js");
-            const fs::path scratch = service.dir() / fs::path("next").concat(number);
+            const fs::path target = service.dir() / fileName(f);
+            const fs::path scratch = service.dir() / fs::path("next").concat(std::to_string(f));
             for (int n = 1; n <= kWritesPerFile; ++n) {
-                std::ofstream(scratch, std::ios::binary) << version(n);
+                std::ofstream(scratch, std::ios::binary) << version(f, n);
                 fs::rename(scratch, target);
                 last[size_t(f)] = n;
                 std::this_thread::sleep_for(1ms);
@@ -74,17 +95,14 @@
     std::atomic<int> wrong{0};
     inParallel(8, 8, [&](int reader) {
         Connection c(service.port());
-        const std::string headers = gzip ? "Accept-Encoding: gzip\r\n" : "";
         for (int i = 0; writersLeft > 0 || i < 20; ++i) {
-            c.send(requestText(
-                "GET", "/swagger/f" + std::to_string((reader + i) % kFiles) + ".js", headers));
-            Reply reply = c.read();
-            const std::string body = e2e::decode(reply.body, reply.header("Content-Encoding"));
-            const int n = std::atoi(body.c_str() + (body.empty() ? 0 : 1));
-            const bool whole = reply.status == 200 && body == version(n);
+            const int f = (reader + i) % kFiles;
+            const Reply reply = fetch(c, f, gzip);
+            const bool whole = reply.status == 200 && isWhole(reply.body, f, kWritesPerFile);
             ++answers;
             if (!whole && wrong++ < 5) {
-                ADD_FAILURE() << reply.status << " " << body.substr(0, 40) << "... (" << body.size()
+                ADD_FAILURE() << fileName(f) << ": " << reply.status << " "
+                              << reply.body.substr(0, 40) << "... (" << reply.body.size()
                               << " bytes)";
             }
         }
@@ -93,8 +111,13 @@
     EXPECT_GT(answers.load(), 100);
     EXPECT_EQ(wrong.load(), 0);
     for (int f = 0; f < kFiles; ++f) {
-        Reply reply = service.get("/swagger/f" + std::to_string(f) + ".js");
-        EXPECT_EQ(reply.body, version(last[size_t(f)]));
+        const std::string newest = version(f, last[size_t(f)]);
+        EXPECT_EQ(service.get("/" + fileName(f)).body, newest);
+        // As the readers asked: a compressed answer may have a cache entry of its own.
+        Connection c(service.port());
+        const Reply reply = fetch(c, f, gzip);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, newest);
     }
     expectRecovered(service, baseline);
 }
